The sleepy chat smile has the same eyes as the happy one: both get an identical upward arc, so a face meant to look tired has the eyes of a cheerful one. Give the sleepy smile eyes of its own that read as drowsy, half shut under heavy lids that sink towards the outer corners, with a small tired fold beneath. The lids should take the colour of the face they sit on. The smiles are told apart by their features, so this matters at chat size. The happy eyes and the other eye kinds must stay as they are.

In OneEye, Eyes::Happy and Eyes::Sleepy share one case. Both stroke an arc from M_PI to 2 * M_PI around a point 1.5 units below the eye's position, with radii 4.5 and 3.5. That is the upper half of an ellipse, the usual sign for eyes squeezed shut by a laugh. The enum therefore promises two expressions while the drawing delivers one, and a sleepy face has to rely on its other features to say that it is tired.

With the left eye at (22, 27), both kinds now give the same curve. It starts at (17.5, 28.5), peaks at (22, 25) and ends at (26.5, 28.5), in a line 2.2 wide. Nothing in that curve depends on which of the two kinds was asked for, so no row that picks Eyes::Sleepy can look different around the eyes from one that picks Eyes::Happy.

The cheapest fix would be to let Sleepy join Eyes::Closed, which strokes the lower half of an ellipse. That only moves the duplication to another pair, because the sleepy face would then share its eyes with every closed-eyed one. A slightly flatter or wider arc would technically differ, but I doubt that anyone could tell at the size of a chat line. A half-shut eye has a different silhouette: some white, part of a pupil and a heavy lid.

A lid needs the colour of the face, and that is the one thing the eye code does not receive today. Smile calls DrawEyes with only look.EyeKind. Writing "gold" into the lid would work only for gold faces and would leave a yellow patch on any other skin. So I pass look.Skin to DrawEyes as well, the same value that Smile already gives to the Facet calls for the face and its shine.

I do not want to add a skin parameter to OneEye, since one kind alone would use it. Eyes::Shades already sets the pattern: DrawEyes handles it and returns before it reaches OneEye, whose own case is an empty break. Sleepy can follow the same route through a small SleepyEye helper called once for each eye. Its label moves beside Shades in OneEye, so the switch still names it, and the comment there has to speak of both kinds.

SleepyEye paints back to front. A white disc of radius 5.5 comes first, then a pupil of radius 2.4 set 1.5 units low, then the lid over both. The lid is an arc of radius 6.5 whose closing chord becomes its lower edge, and a dark line along that chord marks the rim. The radius is larger than the ball's on purpose. The lid is a polygon with eight steps, and its flat sides cut inside the true circle by less than 0.2 units, so it still reaches past 5.5 all round and hides the upper white. It also leaves some room for the darker edge that the canvas probably draws around the disc.

The droop has to be mirrored. For the left eye the outer corner is on the left, so its lid starts at M_PI - Droop and ends at 2 * M_PI. For the right eye the outer corner is on the right, so its lid starts at M_PI and ends at 2 * M_PI + Droop. Sinking the inner corners instead would bring the look close to a frown, which is the mistake I most want to avoid here.

With Droop at 0.15 * M_PI, the left eye at (22, 27) gets a rim from about (16.2, 29.9) to (28.5, 27). Above the pupil's centre the rim lies near y 28.6, while the pupil spans y 26.1 to 30.9, so about half of it shows. The right eye at (42, 27) gets the mirror image, from (35.5, 27) to about (47.8, 29.9). The fold under the left eye is a thin arc whose lowest point is (22, 35.5), three units below the bottom of the white disc.

Happy keeps its Polyline call exactly as it stands, so a happy eye at (22, 27) still peaks at (22, 25). The shades return before the new branch, and the remaining kinds pass it and go on to OneEye as before. Smile keeps its signature, so the call in PictureBook.cpp needs no change and face numbers keep their meaning. The picture of a sleepy face does change, and any stored copy of it probably has to be generated again.

A test should render a sleepy face and check that a point inside the upper lid, such as (22, 23), shows a shade of the skin and not white, and that white appears below the rim. Comparing the two halves of the eye area would pin down the mirrored droop. A happy face rendered before and after should match pixel for pixel. I would still look at the result at chat size, because the lid's shade of -0.15 and the fold's width of 1.2 are choices for the eye to judge.

@@ -11,7 +11,8 @@
 
 // Draws one chat smile by painting layers back to front: a filled face, a shine, eyes, a mouth and
 // an optional mark. Smile picks a row of the Faces table, and the row's three enum values choose
-// the branch in DrawEyes, DrawMouth and DrawExtra. Curves come from ArcPoints, which yields points
+// the branch in DrawEyes, DrawMouth and DrawExtra. DrawEyes also takes the row's skin, because the
+// sleepy lids are painted in it. Curves come from ArcPoints, which yields points
 // to stroke through Polyline or to fill as a Facet. Nothing is kept between calls except the
 // constant table, but the face must be painted first because it would cover the features.
 // Coordinates are fixed design units with y growing downwards.
@@ -114,7 +115,6 @@
         Polyline(c, ArcPoints(at, 4.5, 2.5, 0, M_PI, 6), 2.2, "eye");
         break;
     case Eyes::Happy:
-    case Eyes::Sleepy:
         Polyline(c, ArcPoints({at.X, at.Y + 1.5}, 4.5, 3.5, M_PI, 2 * M_PI, 6), 2.2, "eye");
         break;
     case Eyes::Angry:
@@ -132,13 +132,40 @@
         c.Line({at.X - 3.5, at.Y - 3.5}, {at.X + 3.5, at.Y + 3.5}, 2.2, "eye");
         c.Line({at.X - 3.5, at.Y + 3.5}, {at.X + 3.5, at.Y - 3.5}, 2.2, "eye");
         break;
-    // DrawEyes draws the shades as one piece and returns before reaching here.
+    // DrawEyes draws the shades as one piece and the sleepy eyes through SleepyEye, and returns
+    // before reaching here.
     case Eyes::Shades:
-        break;
-    }
-}
-
-void DrawEyes(PictureCanvas& c, Eyes kind) {
+    case Eyes::Sleepy:
+        break;
+    }
+}
+
+// A round eye half shut under a heavy lid. The lid has the face's own skin colour, and its lower
+// edge sinks towards the outer corner, which makes the look tired and not angry.
+void SleepyEye(PictureCanvas& c, Point at, std::string_view skin, bool left) {
+    constexpr double BallRadius = 5.5;
+    // Larger than the ball, so that no white shows above the lid although its outline has corners.
+    constexpr double LidRadius = 6.5;
+    // How far the outer corner sinks below the middle, as an angle on the lid's circle.
+    constexpr double Droop = 0.15 * M_PI;
+
+    c.Disc(at, BallRadius, "snow", 0.2);
+    // Set low, so that about half of the pupil looks out from under the lid.
+    c.Disc({at.X, at.Y + 1.5}, 2.4, "eye", 0);
+
+    // The lid goes over the top from its left corner to its right one. The outer corner is the
+    // left one for the left eye and the right one for the right eye.
+    const double leftCorner = left ? M_PI - Droop : M_PI;
+    const double rightCorner = left ? 2 * M_PI : 2 * M_PI + Droop;
+    const std::vector<Point> lid = ArcPoints(at, LidRadius, LidRadius, leftCorner, rightCorner, 8);
+    c.Facet(lid, skin, -0.15);
+    c.Line(lid.front(), lid.back(), 2.2, "eye");
+
+    // The tired fold under the eye, lowest at 8.5 below its middle.
+    Polyline(c, ArcPoints({at.X, at.Y + 3}, 4, 5.5, 0.25 * M_PI, 0.75 * M_PI, 4), 1.2, "eye");
+}
+
+void DrawEyes(PictureCanvas& c, Eyes kind, std::string_view skin) {
     constexpr Point Left{22, 27};
     constexpr Point Right{42, 27};
     if (kind == Eyes::Shades) {
@@ -148,6 +175,11 @@
         c.Line({16, 24}, {22, 24}, 1.2, "snow");
         return;
     }
+    if (kind == Eyes::Sleepy) {
+        SleepyEye(c, Left, skin, true);
+        SleepyEye(c, Right, skin, false);
+        return;
+    }
     OneEye(c, Left, kind, true);
     // Only the right eye winks; the left was just drawn as an open dot through OneEye.
     if (kind == Eyes::Wink) {
@@ -246,7 +278,7 @@
     c.Facet(PictureCanvas::Round(Centre, Radius, Radius, 16), look.Skin, 0.05);
     // A shine towards the light.
     c.Facet(PictureCanvas::Round({19, 18}, 5, 3.5, 8, -0.6), look.Skin, 0.7);
-    DrawEyes(c, look.EyeKind);
+    DrawEyes(c, look.EyeKind, look.Skin);
     DrawMouth(c, look.MouthKind);
     DrawExtra(c, look.Mark);
 }
